The virtual image list refuses an image as soon as its store cannot grow by one whole growth step, even when there is room for the image itself. A refusal also leaves damage: the growth step stays raised and the freed regions are forgotten, so later small images are refused too.

When a whole step cannot be had, the list should settle for less growth, or use freed space at the end of the used area, before it refuses. A refused request should leave the step, the store size and the freed regions as they were. Successful whole-step growth must behave as today.

When no free block is large enough, AllocateRecord takes the region from the end of the used area. If FEndOfUsed plus the size passes FFileSize, it adds FGrowthStep to FFileSize and calls ResetStore once. If that call fails, the previous size is restored and the function returns false. The question put to the store is therefore whether a whole step can be had, while the question that matters is whether this region can be had.

The gap between the two questions can be wide, because the step follows large requests. A request above the current step sets it to FLastRegionSize plus the size, and I find nothing in this block that lowers it again. After a few large pictures, a small thumbnail that happens to cross the end of the store asks for a large step, and it is turned away if that much room is missing.

Take a store of 262144 bytes with 250000 used, a step of 262144 and a region of 30000 bytes. The region needs a store of 280000 bytes. Today the only size tried is 524288. If the medium can hold 300000 bytes, the request is refused although the region would fit with 20000 bytes to spare.

The refusal also has lasting effects. FGrowthStep and FLastRegionSize are assigned before the resize is attempted, and the failure path does not put them back. With a step of 262144 and a last region of 30000, a refused request of 900000000 bytes leaves the step at 900030000. The next region of 30000 bytes that crosses the end of the store then asks for more than 900 million bytes of growth, and it probably fails for the same reason.

ResetStore adds a second loss. It clears FFreeBlocks as its first statement, before it knows whether the resize works. When SetSize throws, the store has gained nothing, yet the regions that deleted images gave back are forgotten. A store that is short of room is exactly the one that needs those regions.

I want a short descending series of target sizes: a whole step, half a step when that reaches the needed end, and then exactly the needed end. In the example these are 524288, 393216 and 280000. The whole step stays first, so whenever it succeeds, FFileSize, the step and the offset come out as they do now. The half step is there because exact growth makes the very next request grow the store again, and each successful growth unmaps all records and drops the free list.

Halving repeatedly until something succeeds would also work, but each attempt goes through ResetStore and asks the stream for a new size. Two further attempts are enough to go from comfortable to minimal. A small helper, GrowthTargets, can compute the sizes and leave out a half step that is too short or a target that repeats the one before. With a store of 1000, a step of 600 and 1400 needed, it gives 1600 and 1400.

If even exact growth fails, one source of room remains: free space that ends where the used area ends. First fit cannot use it, because the block alone is too small, but it can be joined to the unused bytes behind FEndOfUsed. With 250000 used of 262144 and a free block of 20000 at offset 230000, a region of 30000 bytes can start at 230000 and end at 260000, with no growth at all. Today that request is refused if the store cannot grow.

I keep this step as a last resort rather than the usual path. Using it first would change the offsets and the end of used space that successful requests get today. The search should also not depend on the list order, since adjacent blocks can stand in the list in either order. Walking back from FEndOfUsed, and starting again at the front of the list after each match, finds a chain of blocks in any order. It ends because each match moves the start to a lower offset.

The accounting after that step needs care. The chain may be longer than the region, in which case the new FEndOfUsed is lower than before and the remainder simply becomes unused space at the end. Every free block at or past the region's start belongs to the chain, so all of them must leave the list. Otherwise the same bytes could be handed out twice. If the joined space still does not reach, one more resize to the region's end is tried, and only then is the request refused.

ResetStore is the right place to undo a failed resize, because AllocateRecord now calls it several times and Delete calls it as well. It can note the store's size beforehand, ask for that size again after a failure, and set FFileSize to match. The free list is then cleared only after the resize has succeeded. The new step and the last region size are recorded only when the region is secured, so a refusal leaves both alone.

Delete depends on the old order in ResetStore. With the last image gone it sets FEndOfUsed to 0 and relies on the free list being cleared whatever happens. If the list survived a failed resize there, its blocks would overlap regions taken from offset 0, so Delete has to clear the list itself. It also gains from the size being put back: today a failed resize leaves FFileSize at the step although the store does not have that size. This becomes more likely once a store can be smaller than its step.

For callers, the visible difference is that some requests that returned nullptr now return a record. The painting code already treats a null result of AddBitmap as a thumbnail that is not cached, so more thumbnails stay in the store when room is short. A failed attempt still unmaps the mapped records, as it does today, so pointers from GetImageBits must be fetched again after adding an image. That contract does not change.

A test should first pin the ordinary path: after a successful growth, FileSize() and GrowthStep() have the values they have now. For the shortage it needs a store whose size is capped, probably through a file size limit on the process. With such a cap it can check that a small region is accepted at the exact size, that a refused large request leaves GrowthStep() and FileSize() unchanged, and that a region freed before the refusal is still reused. A last case should delete two neighbours at the end in reverse order and check that a larger image starts at the lower offset.

@@ -3,7 +3,9 @@
  * as raw mapped memory. A region holds the pixel rows bottom row first, then a palette for qx8p,
  * then one flag byte and the alpha rows for images with alpha. Space is taken first-fit from a
  * free list or from the end of the used area, and the store grows by a step that follows large
- * requests. Mapped regions are kept in least-recently-used order, and the oldest is unmapped once
+ * requests. When a whole step cannot be had, smaller growth is tried, and free space at the end of
+ * the used area is taken as the last resort.
+ * Mapped regions are kept in least-recently-used order, and the oldest is unmapped once
  * FMappingLimit is passed. GetBitmap lends a loaded bitmap that serves the record until
  * ReleaseBitmap drops its last use.
  */
@@ -34,6 +36,19 @@
 
 // Size of the staging buffer that readers and writers share through FStage.
 constexpr size_t kStageBytes = 1 << 20;
+
+// Store sizes to try, largest first, when a store of fileSize bytes has to reach at least `needed`
+// bytes: a whole step more, half a step more where that is enough, and just the needed size.
+std::vector<int64_t> GrowthTargets(int64_t fileSize, int64_t step, int64_t needed)
+{
+    // The step is never below the requested region, so the first target always reaches `needed`.
+    std::vector<int64_t> targets{fileSize + step};
+    // For example, a store of 1000 with a step of 600 gives 1600, 1300 and 1200 when 1200 bytes
+    // are needed, and 1600 and 1400 when 1400 are.
+    for (const int64_t target : {fileSize + step / 2, needed})
+        if (target >= needed && target < targets.back()) targets.push_back(target);
+    return targets;
+}
 
 // A bitmap's rows when they lie in memory as one bottom-up block of rowBytes a row (the region's
 // own layout), else nullptr.
@@ -320,16 +335,25 @@
 
 bool TQXVirtualImageList::ResetStore()
 {
-    FFreeBlocks.clear();
-    // An open store is unmapped and resized to FFileSize. The free list is cleared in either case,
-    // so space in freed blocks is not reused after this.
+    // An open store is unmapped and resized to FFileSize.
     if (FFileBuffer->IsOpen()) {
+        const int64_t previous = FFileBuffer->Size();
         UnmapAll();
         try {
             FFileBuffer->SetSize(FFileSize);
         } catch (...) {
+            // The store goes back to the size it had, and FFileSize with it. The regions and the
+            // free list are as valid as before the attempt, so both are kept.
+            try {
+                FFileBuffer->SetSize(previous);
+            } catch (...) {
+            }
+            FFileSize = previous;
             return false;
         }
+        // The free list is cleared once the store has its new size, so space in freed blocks is
+        // not reused after this.
+        FFreeBlocks.clear();
         return true;
     }
     // A closed store drops every record before it is opened anew.
@@ -367,24 +391,47 @@
     if (offset < 0) {
         // For example, with a step of 1000, a previous region of 300 and a request of 2000, the
         // step becomes 2300. The step is then at least the size, so one step of growth is enough.
-        if (size > FGrowthStep) FGrowthStep = FLastRegionSize + size;
+        const int64_t step = size > FGrowthStep ? FLastRegionSize + size : FGrowthStep;
+        // ResetStore unmaps every record and, when it succeeds, forgets the free list. When it
+        // fails, it puts FFileSize back and keeps the free list.
+        const auto resizeTo = [this](int64_t target) {
+            FFileSize = target;
+            return ResetStore();
+        };
+        offset = FEndOfUsed;
+        bool fits = offset + size <= FFileSize;
+        if (!fits) {
+            // A store that has no room for a whole step may still have room for this region.
+            for (const int64_t target : GrowthTargets(FFileSize, step, offset + size)) {
+                fits = resizeTo(target);
+                if (fits) break;
+            }
+        }
+        if (!fits) {
+            // The last resort is to start the region in the free space that ends where the used
+            // area ends. That space may lie in several blocks, in any list order, so the search
+            // starts again after each block found.
+            for (size_t i = 0; i < FFreeBlocks.size();) {
+                if (FFreeBlocks[i].Offset + FFreeBlocks[i].Size == offset) {
+                    offset = FFreeBlocks[i].Offset;
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            // Without such space the store has already refused the size this region needs.
+            if (offset == FEndOfUsed) return false;
+            if (offset + size > FFileSize && !resizeTo(offset + size)) return false;
+            // Every free block from the region's start on was joined above and leaves the list.
+            FFreeBlocks.erase(std::remove_if(FFreeBlocks.begin(), FFreeBlocks.end(),
+                                             [offset](const TFreeBlock& block) { return block.Offset >= offset; }),
+                              FFreeBlocks.end());
+        }
+        // Recorded only now that the region is had, so a refused request does not raise the step.
+        // The used area can end lower than before when the joined free space exceeds the region.
+        FEndOfUsed = offset + size;
+        FGrowthStep = step;
         FLastRegionSize = size;
-        if (FEndOfUsed + size > FFileSize) {
-            const int64_t previous = FFileSize;
-            FFileSize += FGrowthStep;
-            // ResetStore unmaps every record and forgets the free list. If it fails, the previous
-            // size is restored and the request is refused.
-            if (!ResetStore()) {
-                FFileSize = previous;
-                try {
-                    FFileBuffer->SetSize(previous);
-                } catch (...) {
-                }
-                return false;
-            }
-        }
-        offset = FEndOfUsed;
-        FEndOfUsed += size;
     }
 
     // Any mapping of the record's old region is written back before the record moves.
@@ -615,6 +662,9 @@
     if (FImages.empty()) {
         FFileSize = FGrowthStep;
         FEndOfUsed = 0;
+        // Regions are taken from offset 0 again, so no freed block may stay in the list, not even
+        // when the store cannot be resized and ResetStore keeps its old size.
+        FFreeBlocks.clear();
         ResetStore();
     }
 }
